The noise that textures are built from keeps a stored gradient for each lattice point, and fbm doubles the lattice in both directions per octave. Fine detail therefore becomes unaffordable quickly: about a dozen octaves on a small lattice already need gigabytes, and far higher counts overflow the lattice size. We want fine lattices and high octave counts to work within modest memory, slower sampling there being acceptable. Sampling far from the origin should wrap correctly too. Octaves too fine for an int-sized lattice may be left out of the sum. Existing textures must look exactly the same.

The PeriodicNoise constructor hashes each lattice point to an angle and pushes its cosine and sine into gradients_, so the table holds cellsX_ times cellsY_ entries of two doubles. That is a good trade for small lattices, because at then only does lookups. The table has no upper bound, though, and fbm reaches large lattices by itself, since octave builds octave k with cellsX_ << k by cellsY_ << k cells.

Take a noise of 4 by 4 cells and thirteen octaves. Octave 12 has 16384 by 16384 cells, which is 268,435,456 gradients and, at 16 bytes each, 4 GiB for that octave alone. A single fbm call fills this table even if it samples one point and reads four gradients from it. Each further octave needs four times as much, so the limit on detail is memory and not anything in the noise itself.

A gradient depends only on the lattice seed and the two indices, so it need not be stored at all. I keep the table while the lattice has at most 1 << 20 points, which is 16 MiB, and leave gradients_ empty above that. In that case at works out the four gradients it needs on the spot. For the 4 by 4 noise, octaves 0 to 8 keep their tables, because octave 8 is 1024 by 1024 and lands exactly on the limit. Octaves 9 to 12 store no gradients, and the nine tables together hold 1,398,096 gradients, about 21 MiB.

Dropping the table altogether would be simpler, but it would put four hashes, four cosines and four sines into each sample of each texture, and textures sample the noise many times a pixel. A cache of recently used gradients would need more mutable state and its own eviction rule. A plain size limit keeps the fast path for small lattices and makes only the large ones pay. An empty gradients_ is a safe signal, because the constructor clamps both cell counts to at least 1, so a tabled lattice always has at least one entry.

The two paths must agree, or a lattice would change its pattern merely by crossing the limit. I therefore move the seed derivation, with its factor 7919, and the conversion from hash to angle into two small helpers that both the constructor and at call. The arithmetic is the same as in the present constructor: the hash shifted right by 11, times a full turn divided by 2^53. The blending below the gradient selection also keeps its formulas, so a tabled lattice gives the values it gives today.

Once high octaves are affordable, the shifts in octave become the next obstacle. With cellsX_ equal to 4, shifting by 29 would give 2^31, which an int cannot hold. fbm therefore stops before the first octave whose width or height no longer fits, so this noise contributes octaves 0 to 28 however many are requested. norm adds only the amplitudes of octaves that are summed, so the result is still a properly weighted average. Octave 0 always fits, so this check alone can never leave norm at 0.

Throwing for too many octaves is the alternative, but it seems harsh for a request that merely asks for more detail than the lattice can carry. With the default gain of 0.5, the amplitude after 29 octaves is 2^-29, so what is left out is far below anything a texture shows. A gain near or above 1 would make the omission matter more, which is why the comment in fbm states it openly.

The third obstacle is in at, where the floored coordinate is cast to int before it is wrapped. fbm multiplies u by 2^o, so a coordinate of 9 on the 4-cell noise becomes about 2.4 billion at octave 28, beyond the int range, and that cast is undefined behaviour. The same happens to a direct call far from the origin. For u equal to 3000000001.25 on 4 cells, the right column is 1, but the present cast has no defined result.

I make wrap take the floored double and reduce it with std::fmod, which is exact, before converting to int. For 3000000001 and 4 cells the remainder is 1, as it should be. For -1 and 4 the remainder is -1, and the existing correction turns it into 3, just as today. An index already inside the lattice returns before the fmod, so ordinary samples do not pay for a floating-point remainder. Since the lattice width itself fits an int, so does each remainder.

The callers are unaffected as far as I can tell. The desk and own-art textures ask fbm for two to five octaves, the deepest being the tint with five octaves at gain 0.6. The cell counts they pass are probably small multiples matching their coordinates, so their lattices should stay well below the limit and keep both their pixels and their speed. If some texture does build a larger lattice, it still gets the same gradients, only more slowly.

The file's opening comment says that gradients are hashed when the noise is built, which is no longer the whole story, so I reword it. The comment on the gradients_ member in the header describes a full table of cellsX_ * cellsY_ entries. It will deserve a word about the empty case the next time that header is touched, but the declaration itself is fine as it stands.

A test should pin existing behaviour first, with recorded at and fbm values on small lattices, including negative coordinates. It should then check a lattice just above the limit, such as 1025 by 1024, for finite values that repeat at u plus 1025. A 4 by 4 noise with thirteen octaves should return a finite value and repeat at u plus 4, within rounding. Finally, asking that noise for 40 octaves should equal asking for 29, and at(3000000001.25, 0.5) should equal at(1.25, 0.5).

@@ -1,12 +1,15 @@
 /*
  * Implements the seeded generator and the periodic gradient noise. A PeriodicNoise hashes each
- * lattice point to a fixed unit gradient when built, and at blends the four gradients round a
- * point with a smooth fade. fbm sums octaves that octave builds on demand, each with its own seed
- * and a lattice twice as fine. Wrapped lattice indices make each octave, and so fbm, repeat.
+ * lattice point to a fixed unit gradient: when built if the lattice is small enough for a table,
+ * and at each sample if it is larger. at blends the four gradients round a point with a smooth
+ * fade. fbm sums octaves that octave builds on demand, each with its own seed and a lattice twice
+ * as fine, up to the finest whose size fits an int. Wrapped lattice indices make each octave, and
+ * so fbm, repeat.
  */
 #include "noise.h"
 
 #include <cmath>
+#include <limits>
 
 namespace durak::art {
 
@@ -37,8 +40,33 @@
     return h;
 }
 
-int wrap(int i, int n) {
-    int r = i % n;
+// The most gradients one noise stores, 16 MiB at two doubles each. A larger lattice is sampled
+// without a table, which is slower but needs no memory.
+constexpr std::uint64_t kMaxTabled = 1u << 20;
+
+// cellsX enters the seed, so lattices of different widths made from one seed differ.
+std::uint64_t latticeSeed(std::uint64_t seed, int cellsX) {
+    return seed + static_cast<std::uint64_t>(cellsX) * 7919u;
+}
+
+// The direction of the gradient at lattice point (x, y), in radians within one full turn. Tabled
+// and untabled lattices both take it from here, so they follow one pattern.
+double latticeAngle(std::uint64_t seed, int x, int y) {
+    return static_cast<double>(hash3(seed, x, y) >> 11) *
+           (6.283185307179586 / 9007199254740992.0);
+}
+
+// Whether a cell count doubled k times still fits an int.
+bool latticeFits(int cells, int k) {
+    return k < std::numeric_limits<int>::digits && cells <= (std::numeric_limits<int>::max() >> k);
+}
+
+// i is a whole number, kept as a double because it may lie beyond the range of an int.
+int wrap(double i, int n) {
+    // An index already inside the lattice needs no division.
+    if (i >= 0 && i < n)
+        return static_cast<int>(i);
+    const int r = static_cast<int>(std::fmod(i, n));
     // A remainder that is never negative: wrap(-1, 4) is 3.
     return r < 0 ? r + n : r;
 }
@@ -53,14 +81,16 @@
 
 PeriodicNoise::PeriodicNoise(std::uint64_t seed, int cellsX, int cellsY)
     : seed_(seed), cellsX_(cellsX < 1 ? 1 : cellsX), cellsY_(cellsY < 1 ? 1 : cellsY) {
-    // cellsX_ enters the seed, so lattices of different widths made from one seed differ.
-    const std::uint64_t latticeSeed = seed_ + static_cast<std::uint64_t>(cellsX_) * 7919u;
-    gradients_.reserve(static_cast<std::size_t>(cellsX_) * static_cast<std::size_t>(cellsY_));
+    const std::uint64_t points =
+        static_cast<std::uint64_t>(cellsX_) * static_cast<std::uint64_t>(cellsY_);
+    // Too large for a table: gradients_ stays empty, which tells at to work the gradients out.
+    if (points > kMaxTabled)
+        return;
+    const std::uint64_t tableSeed = latticeSeed(seed_, cellsX_);
+    gradients_.reserve(static_cast<std::size_t>(points));
     for (int iy = 0; iy < cellsY_; ++iy)
         for (int ix = 0; ix < cellsX_; ++ix) {
-            const std::uint64_t h = hash3(latticeSeed, ix, iy);
-            const double angle =
-                static_cast<double>(h >> 11) * (6.283185307179586 / 9007199254740992.0);
+            const double angle = latticeAngle(tableSeed, ix, iy);
             gradients_.push_back({std::cos(angle), std::sin(angle)});
         }
 }
@@ -69,16 +99,33 @@
     const double fu = std::floor(u), fv = std::floor(v);
     const double dx = u - fu, dy = v - fv;
     // The four lattice points round (u, v), wrapped into the lattice once.
-    const int x0 = wrap(static_cast<int>(fu), cellsX_), y0 = wrap(static_cast<int>(fv), cellsY_);
+    const int x0 = wrap(fu, cellsX_), y0 = wrap(fv, cellsY_);
     // Past the last column or row comes column or row 0, which is what closes the period; on a
     // one-cell lattice both neighbours are the same point.
     const int x1 = x0 + 1 == cellsX_ ? 0 : x0 + 1, y1 = y0 + 1 == cellsY_ ? 0 : y0 + 1;
-    const Gradient* row0 = gradients_.data() + static_cast<std::size_t>(y0) * cellsX_;
-    const Gradient* row1 = gradients_.data() + static_cast<std::size_t>(y1) * cellsX_;
-    const double n00 = row0[x0].x * dx + row0[x0].y * dy;
-    const double n10 = row0[x1].x * (dx - 1) + row0[x1].y * dy;
-    const double n01 = row1[x0].x * dx + row1[x0].y * (dy - 1);
-    const double n11 = row1[x1].x * (dx - 1) + row1[x1].y * (dy - 1);
+    Gradient g00, g10, g01, g11;
+    if (gradients_.empty()) {
+        const std::uint64_t seed = latticeSeed(seed_, cellsX_);
+        const auto gradient = [seed](int x, int y) -> Gradient {
+            const double angle = latticeAngle(seed, x, y);
+            return {std::cos(angle), std::sin(angle)};
+        };
+        g00 = gradient(x0, y0);
+        g10 = gradient(x1, y0);
+        g01 = gradient(x0, y1);
+        g11 = gradient(x1, y1);
+    } else {
+        const Gradient* row0 = gradients_.data() + static_cast<std::size_t>(y0) * cellsX_;
+        const Gradient* row1 = gradients_.data() + static_cast<std::size_t>(y1) * cellsX_;
+        g00 = row0[x0];
+        g10 = row0[x1];
+        g01 = row1[x0];
+        g11 = row1[x1];
+    }
+    const double n00 = g00.x * dx + g00.y * dy;
+    const double n10 = g10.x * (dx - 1) + g10.y * dy;
+    const double n01 = g01.x * dx + g01.y * (dy - 1);
+    const double n11 = g11.x * (dx - 1) + g11.y * (dy - 1);
     const double sx = fade(dx), sy = fade(dy);
     const double a = n00 + (n10 - n00) * sx;
     const double b = n01 + (n11 - n01) * sx;
@@ -88,7 +135,8 @@
 
 const PeriodicNoise& PeriodicNoise::octave(int o) const {
     while (static_cast<int>(octaves_.size()) <= o) {
-        // Each octave doubles the lattice of the one before.
+        // Each octave doubles the lattice of the one before. fbm asks for no octave whose lattice
+        // outgrows an int, so the shifts below do not overflow.
         const int k = static_cast<int>(octaves_.size());
         octaves_.push_back(std::make_shared<const PeriodicNoise>(
             seed_ + static_cast<std::uint64_t>(k) * 1013u, cellsX_ << k, cellsY_ << k));
@@ -101,7 +149,9 @@
 double PeriodicNoise::fbm(double u, double v, int octaves, double gain) const {
     double sum = 0, amp = 1, norm = 0;
     double scale = 1;
-    for (int o = 0; o < octaves; ++o) {
+    // The sum ends early at the first octave whose lattice would outgrow an int. norm counts only
+    // the octaves taken, so the range holds.
+    for (int o = 0; o < octaves && latticeFits(cellsX_, o) && latticeFits(cellsY_, o); ++o) {
         // Octave o is sampled at 2^o times u on a lattice 2^o times as wide, so its period in u
         // stays cellsX: with cellsX 3, octave 2 repeats every 12 of its units, reached at u + 3.
         sum += amp * octave(o).at(u * scale, v * scale);
